The land generation benchmarks report one time for a whole land, so a slowdown shows up without any hint of where it comes from. An outline land could be slow in the edge splitting, the smoothing or the flood fill. A wave-function-collapse land could be slow in reading tile images, building rules or solving the grid. The whole lands with texture also mix generation, theme loading and texturing in one figure.

Please make the benchmarks report how much time each of these parts takes per iteration. The existing benchmarks should keep their names, inputs and whole-land totals.

The benchmarks here time lands as single units. In `whole_land_with_texture` one iteration generates a land, calls `nature()` to load the theme and textures the land. The only results are the iteration time and the cells per second. If that time grows, the output cannot say whether generation, image decoding or texturing is responsible.

The wave-function-collapse benchmark is in the same position. `BM_WfcLargeTemplate` builds a generator, and its loop then produces complete lands. The generator reads its tile images through `load_tiles`, derives rules through `build_rules` and fills a grid with `WavefrontCollapse`. File reading and solving are very different kinds of work, and an improvement to one can hide a regression in the other. The outline generator has similar internal steps, all of them reachable through `OutlinePoints` and `Land2D`.

My first idea is one benchmark per stage, with `PauseTiming` and `ResumeTiming` around the preparation. That goes wrong for the cheap stages. The library picks the iteration count from the timed part alone, and picking one random corner per rectangle is probably a matter of microseconds. Reaching the minimum time would take a very large number of iterations, and each of them would also build a multi-megabyte land outside the timing. The run would take far longer than its reported time suggests.

So I keep whole iterations as the timed unit and split the elapsed time inside them. A small class, `StageClock`, holds the time of the last stage boundary and a map from stage name to accumulated duration. `start` marks the beginning of an iteration's work, and `end` charges everything since the previous boundary to the named stage. `report` divides each sum by `state.iterations()` and stores it as a user counter, a name followed by `_ms`. Every stage then gets the same number of iterations, and the results appear beside the ordinary time.

A made-up example shows the difference. Suppose two iterations of the whole outline land spend 40 and 60 ms generating, 10 and 10 ms loading the theme, and 30 and 50 ms texturing. The present lines give only the mean iteration time, about 100 ms. With the clock the same run still gives about 100 ms, and adds `land_ms` = 50, `theme_ms` = 10 and `texture_ms` = 40. If theme loading doubles, only `theme_ms` moves to 20 while the other two stay where they are.

In `whole_land_with_texture` the theme has to become a named local, because `nature()` is currently evaluated as an argument of `make_texture` and no boundary fits between the two. The theme is still loaded once per iteration and destroyed within it, so the work of an iteration stays the same. The only additions are four clock reads and three map lookups per iteration, which should be negligible next to generating and texturing a land. The addition to `cells` falls into the theme stage, and it is a single sum.

For the outline generator I add `BM_OutlineStages`, which runs the steps directly on the same "large" template: create a solid land, place the corners, distort, smooth, draw and fill. `Land2D::create` supplies both the play box and the grid size that `from_outline_template` asks for. Drawing writes 0 into the solid land. The flood fill then starts from each fill point with 0 as both border and fill value, so it stops at the drawn outlines.

Two parameters need values of my own: the distortion limiting factor and the number of Bezier steps per edge. I set both to 5 as local constants. `distort` requires its two parameters to be at least 1, which 5 and the divisor from `outline_settings` satisfy. I do not claim that they match what `TemplatedLandGenerator` passes; that would still have to be checked. The comment therefore says that the numbers belong to the benchmark. The sum of these stages should not be read as an exact decomposition of the whole-land benchmark.

For wave-function collapse, `BM_WfcStages` needs the same generator and settings as `BM_WfcLargeTemplate`. Copying the set-up would let the two drift apart, so I move it into `large_wfc_generator` and `wfc_settings` and use both helpers from both benchmarks. Returning the generator by value is safe, because it keeps its own description and its own copy of the data path. The remark about the two templates of the "large" type moves along with the helper.

The stage benchmark has to choose the solver's grid itself. I divide the template's size by the block size of the first tile. For a template of 4096 x 2048 with tiles of 64 x 64 that gives 64 x 32 cells, the figure the existing comment names as the largest solver grid. I use `tiles.at(0)` so that a data folder without usable tiles ends in an exception instead of undefined behaviour, in line with the `at` lookups in the set-up.

The solve stage covers constructing the solver, handing over the rules and deciding the grid. I also report the mean number of backtracking steps, since a solver time is hard to interpret without it. The feature size given to `build_rules` is `distance_divisor`, which is 12 here and inside the 1 to 25 that the generator accepts. Items processed counts solver cells in this benchmark, not land cells, and a comment says so.

`QuietStdout` matters in the new solver benchmark, because its own comment says that the solver writes its backtracking count to standard output. The object lives until the function returns, which is after the counters are stored. Counters are only values in `state`, so nothing of the report should be lost to `/dev/null`. The outline stages do not involve the maze generator or the solver, so I leave the output alone there.

One detail of the clock deserves care: the first `end` for a name creates its map entry, and that entry must start at zero. `std::map::operator[]` value-initialises the duration, which makes it zero. I use `steady_clock` because a wall clock may be adjusted during a run. Work before `start`, such as seeding the random generator, belongs to no stage, though it still counts in the iteration time.

A benchmark file has no assertions to extend, so checking means running it. `BM_WfcLargeTemplate/0` and `/1` should keep their names and their land cell counts per seed. Each stage benchmark should show all its counters, and their sum should come close to the iteration time without exceeding it by more than rounding and clock differences. For the textured lands, `land_ms`, `theme_ms` and `texture_ms` should together account for nearly the whole iteration. A large remainder would mean that a boundary is in the wrong place.

@@ -1,16 +1,21 @@
 // Land generation: each generator on its largest template of our data, texturing a 4096 x 2048
-// land, a whole outline land with its texture, and the wave-function-collapse solver on rules
-// that force it to backtrack.
+// land, a whole outline or maze land with its texture, the stages of the outline and the
+// wave-function-collapse generators, and the wave-function-collapse solver on rules that force
+// it to backtrack.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "landgen/maze.h"
+#include "landgen/outline.h"
 #include "landgen/template_based.h"
 #include "landgen/wfc_generator.h"
 #include "mapgen/map_generator.h"
@@ -42,6 +47,32 @@
     int saved_ = -1;
 };
 
+// Splits the time of the iterations among named stages. Whole iterations stay the timed unit, so
+// a cheap stage does not drive the iteration count up; the stages are reported as counters.
+class StageClock {
+  public:
+    // The first stage of an iteration begins here.
+    void start() { last_ = Clock::now(); }
+    // Ends the stage of that name; the next one begins here.
+    void end(const char* name) {
+        const auto now = Clock::now();
+        spent_[name] += now - last_;
+        last_ = now;
+    }
+    // Adds a counter "<name>_ms" per stage: its mean milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, spent] : spent_) {
+            const double ms = std::chrono::duration<double, std::milli>(spent).count();
+            state.counters[name + "_ms"] = benchmark::Counter(ms / double(state.iterations()));
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, Clock::duration> spent_;
+    Clock::time_point last_;
+};
+
 std::string read_data(const char* name) {
     std::ifstream in(std::string(ZB_BENCH_DATA_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
@@ -78,6 +109,40 @@
 }
 BENCHMARK(BM_OutlineLargeTemplate)->Unit(benchmark::kMillisecond);
 
+// The steps of an outline land one by one, from the solid land to the flood fill. The two
+// constants belong to this benchmark; they need not be the generator's own.
+void BM_OutlineStages(benchmark::State& state) {
+    using landgen::outline_template_based::OutlinePoints;
+    constexpr uint32_t kLimitingFactor = 5;
+    constexpr uint32_t kSegments = 5;
+    const auto tmpl = first_template<mapgen::OutlineTemplate>("map_templates.yaml", "large");
+    const auto settings = outline_settings();
+    StageClock stages;
+    uint32_t seed = 0;
+    uint64_t cells = 0;
+    for (auto _ : state) {
+        lfprng::LaggedFibonacciPRNG random(std::to_string(seed++));
+        stages.start();
+        auto land = land2d::Land2D<uint16_t>::create(tmpl.size, settings.solid_value);
+        stages.end("create");
+        auto points = OutlinePoints::from_outline_template(tmpl, land.play_box(), land.size(), random);
+        stages.end("place");
+        points.distort(settings.distance_divisor, kLimitingFactor, random);
+        stages.end("distort");
+        points.bezierize(kSegments);
+        stages.end("smooth");
+        points.draw(land, 0);
+        stages.end("draw");
+        for (const auto& p : points.fill_points) land.fill(p.x, p.y, 0, 0);
+        stages.end("fill");
+        cells += land.size().area();
+        benchmark::DoNotOptimize(land);
+    }
+    stages.report(state);
+    state.SetItemsProcessed(int64_t(cells));
+}
+BENCHMARK(BM_OutlineStages)->Unit(benchmark::kMillisecond);
+
 void BM_MazeSmallCells(benchmark::State& state) {
     const landgen::maze::MazeLandGenerator g(
         first_template<mapgen::MazeTemplate>("maze_templates.yaml", "small_tunnels"));
@@ -94,15 +159,24 @@
 }
 BENCHMARK(BM_MazeSmallCells)->Unit(benchmark::kMillisecond);
 
-void BM_WfcLargeTemplate(benchmark::State& state) {
-    mapgen::MapGenerator<mapgen::TemplateDescription> g(ZB_BENCH_DATA_DIR);
-    g.import_yaml_templates(read_data("wfc_templates.toml"));
-    // The "large" type holds a land of broad tiles and one of the same size in small tiles, the
-    // largest solver grid of our data (64 x 32 cells).
-    const auto generator = mapgen::build_generator(g, g.templates().at("large").at(size_t(state.range(0))));
+landgen::CollisionSettings wfc_settings() {
     landgen::CollisionSettings s;
     s.distance_divisor = 12;
     s.solid_value = 0x8000;
+    return s;
+}
+
+// The "large" type holds a land of broad tiles and one of the same size in small tiles, the
+// largest solver grid of our data (64 x 32 cells).
+landgen::wavefront_collapse::WavefrontCollapseLandGenerator large_wfc_generator(size_t index) {
+    mapgen::MapGenerator<mapgen::TemplateDescription> g(ZB_BENCH_DATA_DIR);
+    g.import_yaml_templates(read_data("wfc_templates.toml"));
+    return mapgen::build_generator(g, g.templates().at("large").at(index));
+}
+
+void BM_WfcLargeTemplate(benchmark::State& state) {
+    const auto generator = large_wfc_generator(size_t(state.range(0)));
+    const auto s = wfc_settings();
     uint32_t seed = 0;
     uint64_t cells = 0;
     for (auto _ : state) {
@@ -114,6 +188,37 @@
     state.SetItemsProcessed(int64_t(cells));
 }
 BENCHMARK(BM_WfcLargeTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same templates up to the solved grid: reading the tile images, building the rules, solving.
+void BM_WfcStages(benchmark::State& state) {
+    const auto generator = large_wfc_generator(size_t(state.range(0)));
+    const auto& description = generator.description();
+    const auto s = wfc_settings();
+    const QuietStdout quiet;
+    StageClock stages;
+    uint32_t seed = 0, backtracks = 0;
+    uint64_t cells = 0;
+    for (auto _ : state) {
+        lfprng::LaggedFibonacciPRNG random(std::to_string(seed++));
+        stages.start();
+        const auto tiles = generator.load_tiles(s);
+        stages.end("load_tiles");
+        auto rules = generator.build_rules(tiles, s.distance_divisor);
+        stages.end("build_rules");
+        const integral_geometry::Size grid(description.size.width / tiles.at(0).block_width(),
+                                           description.size.height / tiles.at(0).block_height());
+        landgen::wavefront_collapse::WavefrontCollapse solver(description.wrap);
+        solver.set_rules(std::move(rules));
+        solver.generate_map(grid, random);
+        stages.end("solve");
+        backtracks += solver.backtracks();
+        cells += grid.area();
+    }
+    stages.report(state);
+    state.counters["backtracks"] = benchmark::Counter(double(backtracks) / double(state.iterations()));
+    state.SetItemsProcessed(int64_t(cells));  // solver cells, not land cells
+}
+BENCHMARK(BM_WfcStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 land2d::Land2D<uint16_t> large_outline_land() {
     const landgen::outline_template_based::TemplatedLandGenerator g(
@@ -136,20 +241,28 @@
 }
 BENCHMARK(BM_ApplyTheme4096x2048)->Unit(benchmark::kMillisecond);
 
-// What apply_theme plus the outline or maze generator cost together, theme loading included.
+// What apply_theme plus the outline or maze generator cost together, theme loading included, and
+// how that time divides among the land, the theme and the texture.
 template <class Template, class Generator>
 void whole_land_with_texture(benchmark::State& state, const char* file, const char* type) {
     const Generator gen(first_template<Template>(file, type));
+    StageClock stages;
     const mapgen::MapGenerator<mapgen::NoTemplates> g(ZB_BENCH_DATA_DIR);
     const QuietStdout quiet;
     uint32_t seed = 0;
     uint64_t cells = 0;
     for (auto _ : state) {
         lfprng::LaggedFibonacciPRNG random(std::to_string(seed++));
+        stages.start();
         const auto land = gen.generate_land(outline_settings(), random);
-        cells += land.size().area();
-        benchmark::DoNotOptimize(mapgen::make_texture(g, land, outline_settings(), nature()));
-    }
+        stages.end("land");
+        cells += land.size().area();
+        const auto theme = nature();
+        stages.end("theme");
+        benchmark::DoNotOptimize(mapgen::make_texture(g, land, outline_settings(), theme));
+        stages.end("texture");
+    }
+    stages.report(state);
     state.SetItemsProcessed(int64_t(cells));  // land cells made and coloured per second
 }
 
